Find Next and the marks at all hits always take their text and options from the last Edit-Find. After Edit-Replace, Find Next therefore jumps to an older, unrelated text instead of the next place of the text just being replaced. Both commands should go on from whichever of the two dialogs was closed last, including its whole-word, case and regular-expression options, and should still do so after a restart. Leaving a dialog with Cancel counts as well, as it already does for Find. A dialog closed without any search text should change nothing, and existing settings without a Replace since then should behave as today.

DO_FIND_NEXT and DO_FIND_MARKS both begin with readChoice(FindSection, findKeys), and both ask ISREGEXCHOSEN about FindSection. Nothing in them looks at ReplaceSection. DO_REPLACE, on the other hand, writes its choices with writeChoice(ReplaceSection, replaceKeys, choice) and leaves the Edit_Find section alone. The two commands that repeat a search therefore cannot know that a Replace has taken place.

A concrete case shows the effect. Suppose Edit_Find holds FindString "alpha", MatchWord "0", MatchCase "1" and no regular expression, and the user then closes Edit-Replace with the old text "beta", whole words on and case off. At present DO_FIND_NEXT calls FINDNEXT(SDIEdit, "alpha", false, true, false), so the selection moves to a text that the user has stopped thinking about. With the new lines the same key calls FINDNEXT(SDIEdit, "beta", true, false, false).

Both commands need one fact that is not recorded today: which dialog was closed last. I could keep it in a variable of this module, but after a restart Find Next would then fall back to an older Find, although the choices of both dialogs survive in the settings. The header of these commands also says that each keeps its choices in the settings so that the next one begins with them. I therefore store the fact beside those choices, under the key SearchedLast of the Edit_Replace section, with "1" for Replace.

Another way would be to copy the old text and the options of Replace into the Edit_Find section whenever Replace closes. Find Next would then need no change at all. But that overwrites what the Find dialog itself offers next time, and the regular-expression choice, which SearchDialogs keeps as "Regex" in its section, would have to be copied too. Recording the last dialog leaves both sets of choices as their own dialogs wrote them.

Reading the Replace section does not need a second reader. readChoice is a template over the choice type and a table of keys, so a small table replacedKeys can map OldString to FindChoice::text, and MatchWord and MatchCase to the fields of the same name. The result is an ordinary FindChoice, whichever section it comes from. I leave FromStart out of that table, because DO_FIND_NEXT passes false for that argument anyway and the marks do not use it.

The regular-expression option has to come from the same section as the text. If the pattern "b.t" came from Replace while ISREGEXCHOSEN still asked about Edit_Find, the pattern would be searched for literally, or a literal text would be read as a pattern. readLastSearch therefore determines the section once and uses it for both, and it returns the choice and the option together as a LastSearch.

Settings files from before this change have no SearchedLast key. PROFILESTRGET gives an empty string for an absent key, which is not "1", so lastSection gives FindSection. For the example above without any Replace, Find Next still looks for "alpha" with matchWord false and matchCase true. The same holds if somebody writes another value into the key by hand.

Closing a dialog without a search text needs care. If the user opens Edit-Replace with nothing to offer and leaves it, choice.oldText is empty. Switching to Replace then would make Find Next beep, although Edit_Find still holds a usable "alpha". keepLastSection therefore returns at once when the text is empty, and it applies the same rule to Find.

Cancel is less clear-cut. According to the dialogs' header, the choice holds what was offered when the user leaves, and what was chosen otherwise, so these functions cannot tell the two apart. DO_FIND already writes back whatever the dialog left, which means that a cancelled Find already changes what Find Next looks for. Treating a cancelled Replace in the same way is consistent, and separating the cases would need a change to the dialogs themselves.

keepLastSection writes only when the section differs from the one that is already recorded. Someone who uses Find and never Replace thus gets no extra key in the settings, and repeated Replaces do not write the key again. The cost is one more read of the settings file after each dialog and one before each repeated search, which is small beside the reads that readChoice does for each of its keys.

The order of writes and stamps matters a little. In both dialog functions the choices are written first, then the STAMP() that already stands there follows, then the record of the last dialog, and a further STAMP() at the end of the function covers that last call. In DO_FIND_MARKS I also put a stamp between reading the settings and MAKESEARCH, so that an error from the reading is reported before the search is built.

The rest of the two commands can stay as it is. DO_FIND_NEXT keeps its split between the plain FINDNEXT and the one that takes a search object, with regex as the condition in place of the direct ISREGEXCHOSEN call. The structured binding keeps the name choice, so the calls below it read as before. In DO_FIND_MARKS only the source of the four arguments of MAKESEARCH changes, and TOGGLEMARKS still gets the search and choice.text.

A test should write both sections by hand and check three cases: without SearchedLast the text of Edit_Find is selected, with "1" the OldString of Edit_Replace is selected with its own whole-word and case options, and with "0" it is Edit_Find again. One more case should set Regex in only one of the sections and make sure that the other section's text is not treated as a pattern. Finally, closing Edit-Replace with an empty old text must leave SearchedLast as it was. The existing test that calls DO_FIND_MARKS with an empty text and expects only a beep probably works on Edit_Find alone, so it should still pass.

@@ -18,6 +18,10 @@
 // The sections of ide.ini that hold the Find and Replace choices.
 constexpr std::string_view FindSection = "Edit_Find", ReplaceSection = "Edit_Replace";
 
+// The key of the Replace section that tells which of the two dialogs was closed last: "1" for Replace.
+// Anything else, or no such key, stands for Find.
+constexpr std::string_view LastKey = "SearchedLast";
+
 // What a dialog asks for, each under its key of the dialog's section.
 template <class Choice>
 struct Key {
@@ -35,6 +39,12 @@
     {"OldString", nullptr, &ReplaceChoice::oldText}, {"NewString", nullptr, &ReplaceChoice::newText},
     {"MatchWord", &ReplaceChoice::matchWord},        {"MatchCase", &ReplaceChoice::matchCase},
     {"FromStart", &ReplaceChoice::fromStart},        {"ConfirmEach", &ReplaceChoice::confirmEach}};
+
+// The part of the Replace section that a repeated search needs, read as the choice of a Find. FromStart is
+// not among it, since a repeated search goes on from the cursor.
+constexpr Key<FindChoice> replacedKeys[] = {{"OldString", nullptr, &FindChoice::text},
+                                            {"MatchWord", &FindChoice::matchWord},
+                                            {"MatchCase", &FindChoice::matchCase}};
 
 template <class Choice, std::size_t Count>
 Choice readChoice(std::string_view section, const Key<Choice> (&keys)[Count]) {
@@ -65,6 +75,39 @@
     }
 }
 
+// The section of the dialog that was closed last.
+std::string_view lastSection() {
+    const std::string value = PROFILESTRGET(GETIDEINIFILE(), ReplaceSection, LastKey);
+    return value == "1" ? ReplaceSection : FindSection;
+}
+
+// Notes that the dialog of `section` was closed with `text` to look for. Without a text there is nothing to
+// go on with, so the dialog before it stays the last one.
+void keepLastSection(std::string_view section, const std::string& text) {
+    if (text.empty()) return;
+    // Who never replaces gets no key in the settings.
+    if (section == lastSection()) return;
+    PROFILESTRPUT(GETIDEINIFILE(), ReplaceSection, LastKey, section == ReplaceSection ? "1" : "0");
+}
+
+// What Find Next and the marks look for.
+struct LastSearch {
+    FindChoice choice;
+    bool regex = false;
+};
+
+LastSearch readLastSearch() {
+    // The text and all of its options come from the same section.
+    const std::string_view section = lastSection();
+    LastSearch last;
+    if (section == ReplaceSection)
+        last.choice = readChoice(section, replacedKeys);
+    else
+        last.choice = readChoice(section, findKeys);
+    last.regex = ISREGEXCHOSEN(section);
+    return last;
+}
+
 }  // namespace
 
 void DO_FIND() {
@@ -79,16 +122,20 @@
     // Whatever the dialog left in choice is written back for the next search.
     writeChoice(FindSection, findKeys, choice);
     STAMP();
+    // From now on Find Next and the marks go on from this dialog.
+    keepLastSection(FindSection, choice.text);
+    STAMP();
 }
 
 void DO_FIND_NEXT() {
     FRAME(DO_FIND_NEXT);
     STAMP();
-    const FindChoice choice = readChoice(FindSection, findKeys);
+    // The choices are those of Find or of Replace, whichever was closed last.
+    const auto [choice, regex] = readLastSearch();
     STAMP();
     // Without the regular-expression option, the plain FINDNEXT is used. With it, a search object
     // is built and the last flag is passed as true.
-    if (!ISREGEXCHOSEN(FindSection))
+    if (!regex)
         return FINDNEXT(SDIEdit, choice.text, choice.matchWord, choice.matchCase, false);
     const auto search = MAKESEARCH(choice.text, choice.matchWord, choice.matchCase, true);
     STAMP();
@@ -105,14 +152,18 @@
     STAMP();
     writeChoice(ReplaceSection, replaceKeys, choice);
     STAMP();
+    // From now on Find Next and the marks look for the old text of this dialog.
+    keepLastSection(ReplaceSection, choice.oldText);
+    STAMP();
 }
 
 void DO_FIND_MARKS() {
     FRAME(DO_FIND_MARKS);
     STAMP();
-    const FindChoice choice = readChoice(FindSection, findKeys);
-    const auto search =
-        MAKESEARCH(choice.text, choice.matchWord, choice.matchCase, ISREGEXCHOSEN(FindSection));
+    // The same choices as those of Find Next, so that the marks stand where it goes.
+    const auto [choice, regex] = readLastSearch();
+    STAMP();
+    const auto search = MAKESEARCH(choice.text, choice.matchWord, choice.matchCase, regex);
     STAMP();
     // The search object is used for toggling the marks in the Code window.
     TOGGLEMARKS(SDIEdit, *search, choice.text);
